When a crawl profile is only partly made, the report from SaveProfile can be empty or hard to read. The profile with everything unlocked has no check that the items are owned. The two profiles that raise the level do not say so when the level screen is missing. A store file that cannot be copied is ignored, so a crawl could start from the wrong player unnoticed. When a level and coins are both missing, the two run together as one number. SaveProfile should name each of these clearly, and complete profiles should still give an empty report.

SaveProfile returns a string that is empty on success and otherwise says what the profile lacks. That string is the only thing telling a crawl whether its starting player is the intended one. If it stays empty for a half-made profile, the crawl still runs and its results describe a different player. So I look for the paths on which something can go wrong while the string stays empty or becomes misleading.

The first path is AllUnlocked. It calls UnlockTeam, UnlockShoes, UnlockBall and UnlockDunk for every catalogue item and then breaks out of the switch, so it supplies no check of its own. If one kind of unlock stopped working, nothing here would notice. CharacterManager already offers TeamUnlocked, ShoesUnlocked, BallUnlocked and DunkUnlocked, each taking an id, so the question can be asked directly once the world has run.

The second path is the level screen. RaiseLevelTo returns a default Making when OptionalSingleton finds no LevelingScreen, and TopLevel breaks out in the same situation. A default Making probably reports nothing, so a title scene without that screen would produce a player at the old level and an empty report. Both cases should name the level screen as missing.

The third path is CopyStore. It passes one error code named ignored to copy_file for every suffix and never reads it. That is reasonable for "-wal" and "-shm", which may legitimately be absent, but it also hides a failure on the main file, for example when the target folder does not exist or the disk is full. SaveProfile then returns only the result of the game's check, although there is no usable copy to restore.

The last problem is the wording of ItemLevel. Its check concatenates level.lacking() and CoinsAtLeast(price) with nothing between them. Suppose the highest item level is 12, the prices add up to 45000, and neither reached the store. The present expression gives "level 1245000 coins", which reads as one absurd level. With a separator the same failure reads "level 12, 45000 coins". If only the coins are missing, both forms give "45000 coins".

I put that separator in a small helper, Joined, which returns the other string when one is empty and otherwise puts a comma and a space between them. An unconditional separator would turn a complete profile's empty report into ", ", and any caller that tests for emptiness would then see a failure. The same helper serves the list of missing ids, the list of failed copies and the final combination in SaveProfile, so the empty case is handled in one place.

For the unlocks I add a template, NotOwned, which takes the kind's name, the catalogue list and a pointer to the matching CharacterManager member function. Four hand-written loops would also work, but they would differ only in the list and the function called, and a copying slip there could check shoes against the ball list. It collects every missing id and does not stop at the first, because a whole kind missing points to a different cause than a single item. If balls 1002 and 1005 were not owned, the report would be "balls 1002, 1005", where today AllUnlocked has no check that could name them.

This ownership check asks the CharacterManager's lists and does not read the saved entries. Reading the store would be stricter, but it would require this code to know the keys under which the unlocks are saved, and those belong to the manager. The lambda captures the manager pointer, so it is valid only while the builder's world exists. SaveProfile has to run it inside that world, which is where it already runs the other checks; I still note the dependency beside the capture.

In CopyStore the main file and the companions need different treatment. An empty suffix marks the main file, which is always attempted, so its absence becomes an error. A companion that does not exist is skipped, since that is a normal state for an SQLite store. Any copy that is attempted and fails is reported with its path and the error code's message. I keep the overload that takes an error code and do not let copy_file throw, because SaveProfile promises its answer as a string, and one failed file should not prevent the others from being tried.

RestoreProfile uses CopyStore too, but it returns void, and its declaration is fixed elsewhere. Two profiles return from SaveProfile without writing a copy, so a folder with nothing to restore can be a legitimate situation there. I therefore let it drop the report, as it effectively does now, and state the reason in a comment. Making it abort would risk breaking the crawl for profiles that have nothing saved.

In RaiseLevelTo, the Making for a missing screen still runs half a second. ItemLevel gives its coins before it asks for the level, and CurrencyManager saves them at once, so that time is ample and the coin check stays meaningful. TopLevel takes its target from the screen's LevelCap. When the screen is missing I pass 1 as a placeholder, because RaiseLevelTo looks for the screen itself and returns before it uses the level. That keeps the message in a single function.

For tests, the most valuable case is that each profile still yields an empty string with the shipped content, which also confirms that every catalogue item really unlocks. A second case can pass a folder that does not exist for the Rich profile and expect a report containing "a copy of"; the present lines return only the coin check there, which is empty when the coins were saved. The exact text after the path comes from the platform's error message, so a test should not pin it. Callers that only compare the result with an empty string need no change, but they will now fail on a bad copy, and that is intended.

@@ -30,11 +30,30 @@
 // main file, since recent writes may still sit in the log.
 constexpr const char* kStoreFiles[] = {"", "-wal", "-shm"};
 
-void CopyStore(const std::string& from, const std::string& to) {
-    // Passing an error code keeps copy_file from throwing when a companion file does not exist.
-    std::error_code ignored;
-    for (const char* suffix : kStoreFiles)
-        std::filesystem::copy_file(from + suffix, to + suffix, std::filesystem::copy_options::overwrite_existing, ignored);
+/// Two reports of what is missing as one, set apart by a comma; an empty report adds nothing.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
+/// Copies the store's files. Returns which of them could not be copied, in words, or an empty
+/// string when there was no failure.
+std::string CopyStore(const std::string& from, const std::string& to) {
+    std::string failed;
+    for (const char* suffix : kStoreFiles) {
+        const std::string file = from + suffix;
+        // The main file (no suffix) has to be there, while a companion exists only when SQLite
+        // has left one behind.
+        const bool companion = *suffix != '\0';
+        std::error_code ignored;
+        if (companion && !std::filesystem::exists(file, ignored)) continue;
+        // Passing an error code keeps copy_file from throwing, so the other files are still tried.
+        std::error_code error;
+        std::filesystem::copy_file(file, to + suffix, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) failed = Joined(failed, "a copy of " + file + " (" + error.message() + ")");
+    }
+    return failed;
 }
 
 /// A profile's making: the seconds the game runs after it to save it, and what the store then lacks.
@@ -53,6 +72,17 @@
     for (const auto& t : c.balls) level = std::max(level, t.level);
     for (const auto& t : c.dunks) level = std::max(level, t.level);
     return level;
+}
+
+/// The items of one kind that the player does not own, as the kind and their ids, or an empty
+/// string when all are owned.
+template <class Items>
+std::string NotOwned(const char* kind, const Items& items, const CharacterManager& c,
+                     bool (CharacterManager::*owned)(int) const) {
+    std::string ids;
+    for (const auto& t : items)
+        if (!(c.*owned)(t.id)) ids = Joined(ids, std::to_string(t.id));
+    return ids.empty() ? std::string() : std::string(kind) + " " + ids;
 }
 
 /// What every store item costs together.
@@ -69,7 +99,8 @@
 /// The level screen raises the level by a bar filled past its end: it saves the new level itself.
 Making RaiseLevelTo(int level) {
     LevelingScreen* screen = OptionalSingleton<LevelingScreen>();
-    if (!screen) return {};
+    // The time still runs, since the caller may have made other changes that are to be saved.
+    if (!screen) return {0.5f, [] { return std::string("the level screen"); }};
     // For level 12 the screen is set to level 11 with the bar at 0.97; showing a gain of 0.05
     // takes it to 1.02, past full, and the screen moves on to 12.
     screen->currentLevel = std::clamp(level - 1, 1, screen->LevelCap());
@@ -121,7 +152,14 @@
             for (const auto& t : c->shoes) c->UnlockShoes(t.id);
             for (const auto& t : c->balls) c->UnlockBall(t.id);
             for (const auto& t : c->dunks) c->UnlockDunk(t.id);
-            break;
+            // Like every check, this one runs in the builder's world, which owns the captured
+            // manager.
+            return {0.5f, [c] {
+                        std::string lacking = NotOwned("teams", c->teams, *c, &CharacterManager::TeamUnlocked);
+                        lacking = Joined(lacking, NotOwned("shoes", c->shoes, *c, &CharacterManager::ShoesUnlocked));
+                        lacking = Joined(lacking, NotOwned("balls", c->balls, *c, &CharacterManager::BallUnlocked));
+                        return Joined(lacking, NotOwned("dunks", c->dunks, *c, &CharacterManager::DunkUnlocked));
+                    }};
         case CrawlProfile::RareTeamsWon:
             for (const auto& t : c->teams)
                 if (t.rareItem) c->UnlockTeam(t.id);
@@ -138,11 +176,14 @@
             Making level = RaiseLevelTo(HighestItemLevel(*c));
             // Both changes share the level screen's running time, and the check joins what either
             // of them lacks.
-            return {level.seconds, [level, price] { return level.lacking() + CoinsAtLeast(price); }};
+            return {level.seconds, [level, price] { return Joined(level.lacking(), CoinsAtLeast(price)); }};
         }
-        case CrawlProfile::TopLevel:
-            if (LevelingScreen* screen = OptionalSingleton<LevelingScreen>()) return RaiseLevelTo(screen->LevelCap());
-            break;
+        case CrawlProfile::TopLevel: {
+            LevelingScreen* screen = OptionalSingleton<LevelingScreen>();
+            // Without the screen there is no cap to read; RaiseLevelTo then names the screen as
+            // missing and does not use the level.
+            return RaiseLevelTo(screen ? screen->LevelCap() : 1);
+        }
     }
     return {};
 }
@@ -164,8 +205,8 @@
     return {};
 }
 
-// Returns an empty string on success, else what the profile lacks. The two profiles with nothing
-// done return at once and write no copy.
+// Returns an empty string on success, else what the profile lacks and which of the store's files
+// could not be copied. The two profiles with nothing done return at once and write no copy.
 std::string SaveProfile(CrawlProfile profile, uint32_t seed, const std::string& folder) {
     if (profile == CrawlProfile::Fresh || profile == CrawlProfile::FirstStart) return {};
     // Declared outside the builder's block, so it lasts until the store has been copied.
@@ -182,10 +223,12 @@
     // The builder is gone by now; closing the store as well means the files are not in use while
     // they are copied.
     PlayerPrefs::Close();
-    CopyStore(PlayerPrefs::FilePath(), folder + "/saved");
-    return lacking;
-}
-
+    const std::string uncopied = CopyStore(PlayerPrefs::FilePath(), folder + "/saved");
+    return Joined(lacking, uncopied);
+}
+
+// The report of CopyStore is dropped here: SaveProfile writes no copy for the profiles with nothing
+// done, so a folder without one is no failure.
 void RestoreProfile(const std::string& folder) { CopyStore(folder + "/saved", PlayerPrefs::FilePath()); }
 
 }  // namespace cs::test
